The focus timer goes wrong when the system clock is set back while it runs. A countdown suddenly shows more time left than before, and a stopwatch drops the time since it was last resumed and stands still until the clock catches up. Within one tick of such a change, the timer should continue from where it stood, with its saved run and notifications matching. Resuming a paused focus after the clock was set back must not leave a start time too recent for the time already focused. A round in progress must survive the date moving back.

The timer works from stored wall-clock moments. For a segment that counts down, _tick() computes what is left as the distance from _now() to m_endAt. For the stopwatch, elapsed() adds the distance from m_resumedAt to _now() onto m_accumulated. Both are correct as long as the wall clock only moves forward, and both go wrong when the user or a time service sets it back.

Take a 25-minute focus started at 09:00:00, so m_endAt is 09:25:00. The tick at 09:10:00 leaves m_remaining at 15:00. The clock is then set back one hour, and the next tick reads 08:10:01. Under the present lines, left becomes 74:59 and is written straight into m_remaining. elapsed() subtracts that from 25 minutes, gets a negative value and clamps it to zero. The user has ten minutes of focus behind them and sees a countdown that is longer than the whole segment.

The stopwatch fails in a different way. Suppose it has 10 minutes in m_accumulated, was resumed at 09:00:00 and has run until 09:20:00, so it shows 30 minutes. After the same change, the clamp in elapsed() protects the 10 accumulated minutes, as its comment promises, but the 20 minutes since the resume disappear. The value then stays at 10 minutes until the clock passes 09:00:00 again. Pausing before then would store the 10 minutes for good.

To repair this I need to know when the clock went back. Comparing m_endAt with the clock is not enough, because the stopwatch has no counterpart to m_remaining that remembers the last tick. The ticker offers a better place. _startTicker() arms a one-shot timer, so its callback can carry the clock reading taken when it was armed. If the clock shows an earlier moment when the callback fires, it was set back in between, and the difference says how far. This works for both kinds of segment and needs no new member in the class.

Once the distance is known, I move the stored moments back by it: m_endAt, m_resumedAt and m_startedAt, skipping those that are empty. In the countdown example the distance is 59:59, from 09:10:00 to 08:10:01. m_endAt becomes 08:25:01 and the following _tick() finds 15:00 left. In the stopwatch example m_resumedAt becomes 08:00:01 when the tick reads 08:20:01, so elapsed() gives 30 minutes again. The second between the two ticks is not counted, which I accept, because the clock no longer says how long it really was.

I only react when the new reading is strictly earlier than the one taken at arming. It is tempting to expect at least kTickInterval to have passed and to treat anything less as a step back, but a timer source driven by hand may fire while its clock stands still, and that must change nothing. A real step back of less than a second is therefore not recognised, and it shifts the end by less than a second.

Steps forward stay as they are. A clock set forward by an hour looks the same as a machine that slept for an hour, and the present design deliberately settles a segment that ran out during sleep. A monotonic clock would not separate the two cases reliably, since whether it counts suspended time depends on the platform, and it would also bypass the injectable clock. One consequence is that setting the clock back and then forward again now ends a segment early, just as a step forward on its own already does.

After the moments have moved, the saved run and the pending notifications still describe the old ones. The finish notification is probably placed at m_endAt, so left alone it would come an hour late. The callback therefore saves the run, schedules the notification again and syncs the live one before it calls _tick(), which emits changed(). setFocusTarget() already reissues both notifications for a running timer, so doing this in the middle of a segment should be safe, although how they replace earlier ones still has to be checked.

Up to a second can pass between the step and the tick that repairs it, and _tick() can also be called from outside the ticker when the window comes to the front. For a countdown, m_remaining already holds a safe bound, because what is left cannot grow while the timer runs. So _tick(), pause() and elapsed() take the smaller of m_remaining and the reading from the clock. Pausing right after the step in the example then keeps 15:00 instead of about 75 minutes. This relies on a restored run setting m_remaining from its end, which it probably does, because the screens read that value.

A paused timer has no ticker, so start() needs a rule of its own. A focus started at 09:00 and paused at 09:10 may be resumed after the clock was set back to 08:20. At present m_startedAt stays at 09:00, which is later than the moment of resuming. The 15 remaining minutes end at 08:35, so the focus would end before it began. The rule I use is that the start must lie at least as far back as the time already focused. If it does not, it becomes now minus elapsed(), here 08:10.

That rule leaves ordinary resumes alone. Without a step back, the distance from the first start to now is never shorter than the focused time, because pauses only lengthen it, so the first start is kept. A fresh focus has an empty m_startedAt and still gets the current moment. elapsed() is called before m_running is set, so it gives the stored amount and not one measured from the clock.

The round has a similar problem. _resetRoundIfNewDay() drops the count whenever m_roundDay differs from today. If two focuses were completed by 00:10 and the clock then goes back to 23:50, the stored day is tomorrow, and the next start discards a round that is minutes old. Only an earlier day should end the round. A later day means that the date moved back, through the clock or the time zone, so I keep the count and store today instead. With today stored, the round still ends at the next midnight.

I put the arithmetic into a few small functions at the top of the file that take both moments as arguments. elapsed(), _timeLeft(), pause() and the ticker then share the same clamping, and pause() judges the end and computes the remainder from one reading. I considered one central function for the repair, but it would need the private fields or a new declaration in the class. The callback in _startTicker() has access to everything already.

Tests should drive the clock and the timer source by hand. For a countdown and a stopwatch, they should run some minutes, set the clock back an hour, fire one tick, and expect the same remaining() or elapsed() as before, with endAt() or resumedAt() moved. Further cases are a tick with an unmoved clock that changes no moment, a pause before the repairing tick, a resume that corrects startedAt(), and a round kept when the date goes back but dropped when it goes forward.

@@ -4,6 +4,12 @@
  * mode, pause() folds it back into m_remaining or m_accumulated, and _tick() compares it with the
  * clock and hands a segment that has run out to settling. Operations change these fields before
  * they save the run, update the notifications and emit changed(), since those steps read them.
+ *
+ * The moments are wall-clock times, and the wall clock can be set back. The ticker remembers the
+ * reading it was armed at; when it fires at an earlier one, it moves the stored moments back by
+ * the same distance, so the run goes on from where it stood. A clock set forward cannot be told
+ * from a machine that slept, and counts as time that has passed.
+ *
  * Mode and phase must be set before _resetSegment(), which takes the segment's length from both.
  */
 #include "focus_timer_state.h"
@@ -15,8 +21,59 @@
 #include "utils/timer_source.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace std::chrono;
+
+namespace {
+
+using Duration = FocusTimerState::Duration;
+
+// What is left at `now` until `end`; zero once it has passed.
+Duration leftUntil(const DateTime& end, const DateTime& now)
+{
+    return std::max(Duration::zero(), Duration(now.msecsTo(end)));
+}
+
+// What has passed at `now` since `since`; zero when the clock shows an earlier moment.
+Duration ranSince(const DateTime& since, const DateTime& now)
+{
+    return std::max(Duration::zero(), Duration(since.msecsTo(now)));
+}
+
+// How far the clock was set back between two readings, `earlier` being the one taken first. Zero
+// when it stood still or went forward. The real time between the readings is not known, so it is
+// left out: 09:10:00 followed by 08:10:01 gives 59:59.
+Duration setBackSince(const DateTime& earlier, const DateTime& now)
+{
+    return leftUntil(earlier, now);
+}
+
+// Moves the moments that are set back by the same distance; empty ones stay empty.
+void moveBack(std::initializer_list<OptDateTime*> moments, Duration by)
+{
+    for (OptDateTime* moment : moments) {
+        if (*moment)
+            *moment = (*moment)->addMSecs(-by.count());
+    }
+}
+
+// The start to keep for a focus that is started or resumed at `now` with `ran` behind it. The first
+// start stays as long as `ran` fits between it and now. It no longer fits once the clock was set
+// back during a pause: started at 09:00 with 10 minutes run and resumed at 08:20, the focus would
+// end before it began, so its start becomes 08:10.
+DateTime startToKeep(const OptDateTime& startedAt, const DateTime& now, Duration ran)
+{
+    if (!startedAt)
+        return now;
+    // Compared without a clamp, so that a start later than now never fits, not even with nothing
+    // run yet.
+    if (Duration(startedAt->msecsTo(now)) >= ran)
+        return *startedAt;
+    return now.addMSecs(-ran.count());
+}
+
+} // namespace
 
 FocusTimerState::FocusTimerState(StorageService& storage, TimerSource* timers, QObject* parent)
     : QObject(parent), m_storage(storage), m_timers(timers ? *timers : TimerSource::qtTimers()),
@@ -52,13 +109,17 @@
 FocusTimerState::Duration FocusTimerState::elapsed() const
 {
     if (m_mode == FocusMode::stopwatch) {
-        // The clock can be set back while the stopwatch runs; the clamp keeps that from eating
+        // The clock can be set back while the stopwatch runs. The next tick moves m_resumedAt along
+        // with it; until then ranSince() never goes below zero, which keeps the step from eating
         // into the time already accumulated.
         if (m_running && m_resumedAt)
-            return m_accumulated + std::max(Duration::zero(), Duration(m_resumedAt->msecsTo(_now())));
+            return m_accumulated + ranSince(*m_resumedAt, _now());
         return m_accumulated;
     }
-    return std::max(Duration::zero(), m_segment - _timeLeft());
+    // What is left cannot grow while the timer runs. A reading above the last tick's comes from a
+    // clock that was set back, and the last tick's value is the better one.
+    const Duration left = std::min(m_remaining, _timeLeft());
+    return std::max(Duration::zero(), m_segment - left);
 }
 
 double FocusTimerState::progress() const
@@ -92,7 +153,7 @@
 FocusTimerState::Duration FocusTimerState::_timeLeft() const
 {
     if (m_running && m_endAt)
-        return std::max(Duration::zero(), Duration(_now().msecsTo(*m_endAt)));
+        return leftUntil(*m_endAt, _now());
     return m_remaining;
 }
 
@@ -116,10 +177,11 @@
     if (m_mode != FocusMode::stopwatch && m_remaining <= Duration::zero())
         _resetSegment();
     const DateTime now = _now();
-    // A resume keeps the first start, so m_startedAt marks the beginning of the whole focus;
-    // breaks leave it empty.
-    if (m_phase == FocusPhase::focus && !m_startedAt)
-        m_startedAt = now;
+    // A resume keeps the first start, so m_startedAt marks the beginning of the whole focus, unless
+    // the clock was set back during the pause and the start no longer fits the time already run.
+    // Breaks leave it empty. m_running is still false here, so elapsed() gives the stored amount.
+    if (m_phase == FocusPhase::focus)
+        m_startedAt = startToKeep(m_startedAt, now, elapsed());
     if (m_mode == FocusMode::stopwatch)
         m_resumedAt = now;
     else
@@ -138,8 +200,10 @@
 {
     if (!m_running)
         return;
+    // One reading for both the check and the remainder below.
+    const DateTime now = _now();
     // A segment that already ran out but was not ticked yet is settled, not paused at zero and lost.
-    if (m_mode != FocusMode::stopwatch && m_endAt && *m_endAt <= _now()) {
+    if (m_mode != FocusMode::stopwatch && m_endAt && *m_endAt <= now) {
         _tick();
         return;
     }
@@ -149,8 +213,10 @@
         m_accumulated = elapsed();
         m_resumedAt.reset();
     } else if (m_endAt) {
-        // Read from the clock again, because m_remaining can be as old as the last tick.
-        m_remaining = std::max(Duration::zero(), Duration(_now().msecsTo(*m_endAt)));
+        // Read from the clock again, because m_remaining can be as old as the last tick. It is still
+        // the upper bound: more than that is left only by a clock set back since, and a pause would
+        // keep the surplus for good.
+        m_remaining = std::min(m_remaining, leftUntil(*m_endAt, now));
         m_endAt.reset();
     }
     m_running = false;
@@ -315,22 +381,48 @@
 
 void FocusTimerState::_resetRoundIfNewDay()
 {
-    // Two focuses completed yesterday do not count towards today's round; without a stored day the
-    // count stays.
-    if (m_roundDay && *m_roundDay != _today()) {
-        m_completedInRound = 0;
-        m_roundDay.reset();
-    }
+    // Without a stored day the count stays.
+    if (!m_roundDay)
+        return;
+    const QDate today = _today();
+    if (*m_roundDay == today)
+        return;
+    // A day still to come means that the date moved back, by the clock or the time zone: a focus
+    // completed at 00:10 is followed by a start at 23:50. The round goes on, and takes today as its
+    // day so that it still ends at the next midnight.
+    if (*m_roundDay > today) {
+        m_roundDay = today;
+        return;
+    }
+    // Two focuses completed yesterday do not count towards today's round.
+    m_completedInRound = 0;
+    m_roundDay.reset();
 }
 
 void FocusTimerState::_startTicker()
 {
     _cancelTicker();
-    // Re-armed before _tick() runs, so that a tick that ends the segment can cancel the new timer.
-    // The other way round, the ticker would go on after the end.
-    m_tickerId = m_timers.start(kTickInterval, [this] {
+    // The callback carries the reading it was armed at. That is the only trace of a clock set back
+    // in between that serves the stopwatch too, which keeps no value from its last tick.
+    m_tickerId = m_timers.start(kTickInterval, [this, armedAt = _now()] {
+        // Only a reading before armedAt counts as a step back. One less than kTickInterval after it
+        // does not: the timer may simply have fired early.
+        const Duration setBack = setBackSince(armedAt, _now());
+        // Re-armed before _tick() runs, so that a tick that ends the segment can cancel the new
+        // timer. The other way round, the ticker would go on after the end.
         m_tickerId = 0;
         _startTicker();
+        if (setBack > Duration::zero()) {
+            // All three move together: the end or the resume keeps the run where it stood at
+            // armedAt, and the start stays as far before them as it was. With 15 minutes left of 25
+            // and the clock an hour back, 15 minutes are still left.
+            moveBack({&m_endAt, &m_resumedAt, &m_startedAt}, setBack);
+            // The saved run and the pending notifications still hold the old moments. changed()
+            // follows from _tick().
+            _persistRun();
+            _scheduleNotification();
+            _syncLiveNotification();
+        }
         _tick();
     });
 }
@@ -362,6 +454,8 @@
         _settleDetached(this, *m_endAt, m_foreground);
         return;
     }
-    m_remaining = left;
-    _emit();
-}
+    // Never raised: the app coming to the front ticks too, and can do so after the clock was set
+    // back but before the ticker has moved m_endAt.
+    m_remaining = std::min(m_remaining, left);
+    _emit();
+}
